The permutation editor tests never edit the same permutation twice, and they never open the editor beside a current network of a different size. A row that goes stale after a second double click, or a label taken from a network that does not match, would go unnoticed. Please cover both situations in the standard and the large editions, comparing the complete list with the permutation after each edit.

The fixture offers `Line`, which builds one expected row from a position and a value. An expectation for the complete list therefore has to spell out each row by hand, which invites checks on a single item instead. The case just before the place where I add mine works that way: it checks `Items[2]` with the label suffix " - b". Two situations lack a case: a second edit of a permutation that has already been edited, and a current network whose size differs from that of the permutation.

I want the expected list to come from the object itself. A helper that walks positions 1 to `dimen` and calls `Line` for each gives the rows without labels, so the comparison catches a stale row anywhere in the list. That comparison alone is too weak, because it also passes when neither the list nor the permutation changes. Each new case therefore also checks values in `p.p`. A second small helper selects an item, queues the answer and calls `ListBox1DblClick`, because the new cases do this three times. I leave the existing cases as they are, since rewriting them would add nothing to what they check.

For the repeated edit I start from {2, 1, 3} and answer 3 on item 0. Where entries are interchanged, this gives {3, 1, 2}; where VertexIDs are edited, it gives {3, 1, 3}. Answering 2 on the same item then leads back to {2, 1, 3} in both kinds of edition, though by different routes. The interchange finds 2 at position 3 and writes 3 there, while the VertexID edit touches position 1 alone. The log tells the two apart: the interchange ends with "P 1 PUT 3 3" and "P 1 PUT 1 2", whereas the large editions log a single line per edit, "P 1 PUT 1 3" and then "P 1 PUT 1 2". I pin the full log for that reason.

For the network case I take two vertices against a permutation of three. A smaller network is the more telling choice, because value 3 has no vertex there, so a label lookup that ignored the size would reach past the vertex records. The rows must be plain, so the first one is `Line(1, 2)` without a suffix, and the answer "3" must be read as a number, not as a label. The label condition itself is in the window's own code; I expect it to compare the two sizes, and the case makes that explicit. The large editions keep no vertex labels, so the same expectations hold there and the case needs no skip. The final value at position 3 does depend on the edition: it is 2 after an interchange and stays 3 after a VertexID edit.

Only the tests change, and the window behaves as before. The helper for plain rows is unsuitable wherever labels are shown, so its comment says so.

@@ -20,6 +20,19 @@
             return std::string(static_cast<std::size_t>(ListingWidth) - t.size(), ' ') + t;
         };
         return pad(i) + "." + pad(value);
+    }
+    // All rows the list must have for p while no vertex labels are shown.
+    static std::vector<std::string> PlainRows(const clu1& p) {
+        std::vector<std::string> rows;
+        for (vint i = 1; i <= p.dimen; ++i)
+            rows.push_back(Line(i, p.p[static_cast<std::size_t>(i)]));
+        return rows;
+    }
+    // A double click on an item (counted from 0), its dialog answered with the text.
+    void DoubleClick(int item, const std::string& answer) {
+        w.ListBox1.ItemIndex = item;
+        dialogs.AddAnswer(answer);
+        w.ListBox1DblClick();
     }
 };
 
@@ -117,6 +130,34 @@
     EXPECT_EQ(w.ListBox1.Items[2], Line(3, 2) + " - b");
 }
 
+TEST_F(PermutationEditorTest, ASecondEditTakesTheFirstBack) {
+    clu1& p = Permutation({2, 1, 3});
+    w.ShowPermutationEditor();
+    DoubleClick(0, "3");
+    EXPECT_EQ(p.p[1], 3);
+    EXPECT_EQ(w.ListBox1.Items, PlainRows(p));
+    // Position 1 holds 3 now, so the answer 2 restores the start in every edition.
+    DoubleClick(0, "2");
+    EXPECT_EQ(p.p, (std::vector<vint>{p.p[0], 2, 1, 3}));
+    EXPECT_EQ(w.ListBox1.Items, PlainRows(p));
+    if (LargeEdition)
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"P 1 PUT 1 3", "P 1 PUT 1 2"}));
+    else
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"P 1 PUT 3 2", "P 1 PUT 1 3",
+                                                        "P 1 PUT 3 3", "P 1 PUT 1 2"}));
+}
+
+TEST_F(PermutationEditorTest, ANetworkOfAnotherSizeGivesNoLabels) {
+    // Value 3 has no vertex in this network: the rows stay plain and the answer is a number.
+    Network(2);
+    clu1& p = Permutation({2, 1, 3});
+    w.ShowPermutationEditor();
+    EXPECT_EQ(w.ListBox1.Items, PlainRows(p));
+    DoubleClick(0, "3");
+    EXPECT_EQ(p.p, (std::vector<vint>{p.p[0], 3, 1, LargeEdition ? 3 : 2}));
+    EXPECT_EQ(w.ListBox1.Items, PlainRows(p));
+}
+
 TEST_F(PermutationEditorTest, LargePermutationsAreRefused) {
     // Only the length matters to the limit; the entries need not form a permutation. 25001 is
     // refused and 25000 below is listed in full.
